DNS writes an absolute name with a dot at the end, as in "corp.example." or "dc1.corp.example.". The directory configuration does not recognise that form: looking up a configured domain or controller by it finds nothing, although the same name without the dot works. Please make domain lookup, controller lookup and server resolution treat the two forms of a DNS name as equal, whichever form the caller or the configuration uses. Flat names and bare controller names should keep matching exactly as they do now, ignoring case. Returned entries should keep their names as written in the configuration.

FindDomain compares the requested name with dns_name through EqualsNoCase, and FindController does the same with the controller's DnsName(). Case is the only difference that either comparison forgives. The final dot of an absolute DNS name is therefore an ordinary character that makes the strings unequal. A user or a resolver can easily supply such a name, and the SMB redirector passes a host to ResolveServer, so a path that spells its server this way probably fails as an unknown server.

Take a domain corp.example whose controller field is DC1, and a controller DC1 in that domain. Today ResolveServer("corp.example.") asks FindController, which compares the argument with "DC1" and "dc1.corp.example" and finds neither equal. FindDomain then compares "corp.example" with "corp.example." and also fails, so the result is nullptr. With the new comparison FindDomain drops the final dot, returns the domain, and its controller field leads to DC1. Likewise, FindController("DC1.Corp.Example.") returns nullptr now and will return DC1, because both sides reduce to the same name apart from case.

I could strip the dot once at the top of ResolveServer, but FindDomain and FindController are also called directly. The domain controller code passes domain.controller to FindController, for example, and that field may itself hold a DNS name with the dot. The rule belongs in the comparison, so I want one helper, SameDnsName, that removes the dot from both operands before it calls EqualsNoCase. Both lookups and the fallback loop in ResolveServer can then share it.

Normalising names while the configuration is loaded is the other obvious choice. I prefer not to, because the loaded dns_name is also the key under which a domain would be saved. A domain read as "corp.example." and written back as "corp.example" would probably end up as a second entry next to the first. Comparing both sides without their dots handles either spelling in the configuration and leaves the stored strings alone. The fallback loop needs this too: if the controller's domain field says "corp.example." and the domain is listed as "corp.example", today's EqualsNoCase skips that controller.

The rule must apply to DNS names only. "CORP." is not another spelling of the flat name CORP, and "DC1." is not the full DNS name of a controller in corp.example. The comparisons with flat_name and controller.name therefore stay on EqualsNoCase with the name as it was passed. A controller with an empty domain is a special case, because its DnsName() already ends in a dot, as in "dc1.". A request for "dc1." matches it today and still will, since both operands lose the same dot.

The helper should remove a single dot and leave a lone "." untouched. That string is the DNS root, and reducing it to an empty string could make it equal to an empty name. A malformed name such as "corp.example.." loses one dot, becomes "corp.example.", and still does not match a domain listed as "corp.example". Any two names that are equal under EqualsNoCase today remain equal, so a name that is found now is still found. The one visible shift is a configuration that lists both spellings of one name: they now count as duplicates, and the first listed wins.

IsValidDnsDomainName is a separate matter. Its result decides whether a name is safe to use as a file name, so it should go on refusing a trailing dot, and I only want the description at the top to say so. Domain creation checks FindController for an existing controller, and that check will now also recognise an existing controller's full DNS name when it is given with the dot. That is the answer I would want there.

Tests can build a DirectoryConfig from text. They should look up a domain and a controller with and without the dot, and resolve "corp.example." through the controller field. Another case should leave that field out and put the dot only in the controller's domain, which exercises the fallback loop. Negative cases should pin that "CORP.", "DC1." for a controller with a domain, and "corp.example.." return nullptr, and that a returned dns_name keeps its configured spelling.

@@ -2,8 +2,9 @@
  * Reads the Domains and Controllers sections of the platform configuration into two lists,
  * splitting each line's value into "name=value" fields separated by ";". Server names are then
  * resolved against these lists. Lookups are linear and ignore case, so with duplicate names the
- * first listed wins. SaveDomain and SaveController write lines back in the same field syntax. The
- * last helpers check DNS domain names and place the embedded directory files.
+ * first listed wins. A DNS name is found with or without the dot that ends an absolute name.
+ * SaveDomain and SaveController write lines back in the same field syntax. The last helpers check
+ * DNS domain names, which must not end in a dot there, and place the embedded directory files.
  */
 #include "platform/ads/core/directory_config.h"
 
@@ -35,6 +36,19 @@
     fields.remove_prefix(semi + 1);
   }
   return std::nullopt;
+}
+
+// "corp.example." -> "corp.example". Only one dot is dropped, and "." alone, which is the DNS root
+// itself, stays as it is.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Compares two DNS names without regard to case or to the dot that ends an absolute name. Flat
+// names and bare controller names are not DNS names and are compared with EqualsNoCase.
+bool SameDnsName(std::string_view a, std::string_view b) {
+  return EqualsNoCase(WithoutRootDot(a), WithoutRootDot(b));
 }
 
 // Only "yes" or "true" in any case, or exactly "1", count as yes. A missing field or any other
@@ -89,16 +103,19 @@
 }
 
 const DomainConfig* DirectoryConfig::FindDomain(std::string_view name) const {
+  // "corp.example." finds corp.example, but "CORP." does not find the flat name CORP.
   for (const DomainConfig& domain : domains_)
-    if (EqualsNoCase(domain.dns_name, name) ||
+    if (SameDnsName(domain.dns_name, name) ||
         (!domain.flat_name.empty() && EqualsNoCase(domain.flat_name, name)))
       return &domain;
   return nullptr;
 }
 
 const ControllerConfig* DirectoryConfig::FindController(std::string_view name) const {
+  // "dc1.corp.example." finds DC1. "DC1." finds it only when its domain is empty, because DnsName
+  // is then "dc1.".
   for (const ControllerConfig& controller : controllers_)
-    if (EqualsNoCase(controller.name, name) || EqualsNoCase(controller.DnsName(), name))
+    if (EqualsNoCase(controller.name, name) || SameDnsName(controller.DnsName(), name))
       return &controller;
   return nullptr;
 }
@@ -114,13 +131,14 @@
 const ControllerConfig* DirectoryConfig::ResolveServer(std::string_view server) const {
   // A controller name wins over a domain of the same name. For "corp.example", the domain is
   // found, its controller field such as "DC1" is looked up, and failing that the first controller
-  // whose domain is corp.example is taken.
+  // whose domain is corp.example is taken. "corp.example." finds the same domain.
   if (const ControllerConfig* controller = FindController(server)) return controller;
   const DomainConfig* domain = FindDomain(server);
   if (!domain) return nullptr;
   if (const ControllerConfig* controller = FindController(domain->controller)) return controller;
+  // The two sections may spell the domain differently, one with the final dot and one without.
   for (const ControllerConfig& controller : controllers_)
-    if (EqualsNoCase(controller.domain, domain->dns_name)) return &controller;
+    if (SameDnsName(controller.domain, domain->dns_name)) return &controller;
   return nullptr;
 }
 
